The bench can only judge a run against the fixed bounds. While a work has room below its bound, a change can make the module noticeably slower and `bench report` still exits with 0, so the loss goes unseen. I want `bench compare FOLDER OLDER`, which sets the instruction counts of one run beside those of an older run kept in another folder. It should show how each work moved, exit with 1 when a work of the module grew by more than 2 % relative to its floor, and name works that only one run has. `count` and `report` should stay as they are.

`main` accepts exactly two modes today, `count` and `report`, each with one folder. `report` goes through `ReportInstructions` and `ReportResources`, and its exit code follows from whether the bounds hold. That answers whether the module is good enough, but it does not answer whether the module got worse since some earlier run.

The two questions come apart as soon as a bound has slack. Take a work whose bound is 0.82 and whose ratio of ours to the floor goes from 0.70 to 0.80. The ratio has grown by about 14 %, yet it is still under the bound, so the exit code stays 0. The only way to notice is to keep the older table and compare the figures by eye.

The data for a proper answer already exists. `Run` looks for the dumps in the `dumps` folder below the folder it is given, and `ReadDumps` turns them into a map from the dump's name to its instruction count. Someone who keeps the folder of an older run therefore has all the numbers. What is missing is a mode that reads two such folders, and I call it `compare` so that it reads naturally beside the other two.

The first decision is what to compare. The obvious figure is the instruction count of our side, older against newer. That figure also moves when the JSON library or the compiler changes between the runs, although nobody touched the module. The floor exists to absorb exactly this, because it does the same work with the same jsoncpp calls. So I compare the ratio of ours to the floor in the newer run with the same ratio in the older run, and call the quotient the growth.

This choice has a second advantage. `ReadDumps` returns totals over all calls of a side, and `ReportInstructions` has to bring them down to one call for its table. If someone changes how often a work is called between two runs, raw totals are no longer comparable, and the older dumps do not tell me the older number of calls. Both sides of a work run equally often, so the number of calls cancels out in the ratio, and `compare` does not need to know it.

Two examples show the effect. Suppose ours goes from 70000 to 73500 while the floor stays at 100000. The ratios are 0.700 and 0.735 and the growth is 1.050, so the row is marked and the exit code is 1; against a bound of 0.82, `report` sees nothing wrong. Now suppose ours goes from 70000 to 77000 and the floor from 100000 to 110000. Both ratios are 0.700, the growth is 1.000, and the work holds, because the cost came from something both sides share.

The price is that a floor that gets cheaper on its own looks like growth of ours. If the floor drops to 0.900 of its older count and ours stays put, the growth is 1.111. I accept that, because the module then really is further from the least the work takes. To keep the row readable, I also print the factor by which each side moved, so the reader sees at once which of them caused the growth.

For the limit I use one constant, `kGrowth`, at 1.02. Instruction counts under callgrind are far steadier than timings, so a small margin is probably enough, and loading is the work most likely to wobble a little. A limit for each work would be more flexible, but nothing in the present code suggests that the works need different ones. The test is written as `growth <= kGrowth`, so a ratio that is not a number, for instance from counts of zero, fails instead of passing.

I considered reusing `PrintHeader` and `PrintRow`. `PrintRow` prints a figure beside its floor with the most their ratio may be, and passing an older ratio in place of the floor would put it in a column that is probably labelled for something else. It also has no room for the movement of the two sides. A small `PrintGrowth` with its own header line is clearer, and `report` keeps its output.

The two runs need not contain the same works. A work that the older run lacks cannot be judged, so it gets a row that says so and does not affect the result. A work that only the older run has is named as well, because a renamed work would otherwise vanish from the comparison without a trace. To find those, `TakeSides` removes both sides of each work from the map, and what remains with the suffix `kOurs` belongs to works that the program no longer has. Any other leftover, such as a dump with no matching name, is ignored.

Gaps in the newer run are different. That run is the one under examination, and a work without counts there means that `count` did not finish or was never run. `CompareRuns` throws in that case, with the name of the work and the folder, and the handler in `main` prints the message and returns 1. I also throw when the two runs share no work at all. Without that, an empty `dumps` folder below the older one would yield exit code 0 although nothing had been compared.

`Run` builds its list of works before it looks at the mode, and I leave that order alone. The comparison needs the list for the names and for the order of the rows, and using it avoids a second list that could drift. It does mean that `compare` probably prepares files in the first folder just as `report` does. The older folder is only read, which matters for something that people keep as a reference.

In `main` the number of arguments now depends on the mode: `compare` requires two folders, while the other modes still require exactly one. `bench count` with two folders and `bench compare` with one therefore both end in the usage text and exit code 2. The usage text names the new mode, and so does the comment at the top of the file, which also has to mention the new reason for exit code 1. The comment on `Run` changes for the same reason.

A test should use two small folders of hand-written dumps and pin down the exit codes: 0 for identical runs, 0 when both sides grow by the same factor, and 1 when ours alone grows by 5 %. It should also cover a work missing from the older run, which must not fail the comparison as long as another work is shared, and a work missing from the newer run, which must fail with its name in the message. Finally, comparing a folder with itself should give a growth of 1.000 in each row.

@@ -1,6 +1,7 @@
 // bench count FOLDER    Runs all work a fixed number of times; under callgrind, which leaves a dump for each.
 // bench report FOLDER   Prints the table, with the instruction counts of the dumps in FOLDER.
-// Exit code 1 when a bound does not hold.
+// bench compare FOLDER OLDER   Prints how the instruction counts moved since OLDER, the folder of an older run.
+// Exit code 1 when a bound does not hold, or when work of the module grew too much since the older run.
 
 #include <dlfcn.h>
 #include <valgrind/callgrind.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr char kConfFolder[] = "/usr/vexa/etc/vexarelayd";
 constexpr char kOurs[] = " (ours)";
 constexpr char kFloor[] = " (floor)";
+
+/// The most that the ratio of ours to the floor may grow from an older run to a newer one, as a factor.
+constexpr double kGrowth = 1.02;
 
 using Side = std::function<void()>;
 
@@ -182,6 +187,20 @@
   return instructions;
 }
 
+/// Instructions of the two sides of a work, for all calls together.
+struct SideCounts {
+  double ours;
+  double floor;
+};
+
+/// Takes the sides of a work out of `counts`, so that the works nobody asked for remain. Empty when a side is missing.
+std::optional<SideCounts> TakeSides(std::map<std::string, double>& counts, const std::string& work) {
+  const auto ours = counts.extract(work + kOurs);
+  const auto floor = counts.extract(work + kFloor);
+  if (ours.empty() || floor.empty()) return std::nullopt;
+  return SideCounts{ours.mapped(), floor.mapped()};
+}
+
 bool ReportInstructions(const std::vector<Work>& works, const fs::path& dumps) {
   auto counts = ReadDumps(dumps);
   bool holds = true;
@@ -207,8 +226,57 @@
   return holds;
 }
 
-/// False when a bound does not hold.
-bool Run(const std::string& mode, const fs::path& folder) {
+/// Prints how a work moved from the older run to the newer one. True when its growth keeps to kGrowth.
+/// The ratios to the floor are compared: what moves both sides alike, as a library or the number of calls, cancels out.
+bool PrintGrowth(const std::string& work, const SideCounts& older, const SideCounts& newer) {
+  const double older_ratio = older.ours / older.floor;
+  const double newer_ratio = newer.ours / newer.floor;
+  const double growth = newer_ratio / older_ratio;
+  const bool holds = growth <= kGrowth;
+  std::printf("%-28s%10.3f%10.3f%10.3f%10.3f%10.3f%s\n", work.c_str(), older_ratio, newer_ratio,
+              newer.ours / older.ours, newer.floor / older.floor, growth, holds ? "" : "  grew too much");
+  return holds;
+}
+
+/// Names the works that only the older run has. Dumps of anything but our sides are passed over.
+void PrintGone(const std::map<std::string, double>& older_rest) {
+  constexpr std::string_view kSuffix = kOurs;
+  for (const auto& count : older_rest) {
+    const std::string& name = count.first;
+    if (name.size() < kSuffix.size()) continue;
+    const size_t length = name.size() - kSuffix.size();
+    if (name.compare(length, kSuffix.size(), kSuffix) != 0) continue;
+    std::printf("%-28s  only in the older run\n", name.substr(0, length).c_str());
+  }
+}
+
+/// False when a work grew too much. A work that the older run lacks is named and not judged.
+bool CompareRuns(const std::vector<Work>& works, const fs::path& dumps, const fs::path& older_dumps) {
+  auto counts = ReadDumps(dumps);
+  auto older_counts = ReadDumps(older_dumps);
+  std::printf("Instructions, ratio of ours to the floor; then the factors by which ours, the floor and the ratio moved\n");
+  std::printf("%-28s%10s%10s%10s%10s%10s\n", "work", "older", "newer", "ours", "floor", "growth");
+  bool holds = true;
+  int compared = 0;
+  for (const Work& work : works) {
+    const std::optional<SideCounts> newer = TakeSides(counts, work.name);
+    if (!newer) throw std::runtime_error("no counts of " + work.name + " in " + dumps.string());
+    const std::optional<SideCounts> older = TakeSides(older_counts, work.name);
+    if (!older) {
+      std::printf("%-28s  not counted in the older run\n", work.name.c_str());
+      continue;
+    }
+    holds &= PrintGrowth(work.name, *older, *newer);
+    ++compared;
+  }
+  PrintGone(older_counts);
+  if (compared == 0) throw std::runtime_error("the runs have no work in common");
+  return holds;
+}
+
+/// False when a bound does not hold, or when a work grew too much since the run in `older`.
+/// Only the mode `compare` looks at `older`.
+bool Run(const std::string& mode, const fs::path& folder, const fs::path& older) {
   const fs::path dumps = folder / "dumps";
   const std::vector<Work> works = MakeWorks(folder);
   if (mode == "count") {
@@ -218,6 +286,7 @@
     }
     return true;
   }
+  if (mode == "compare") return CompareRuns(works, dumps, older / "dumps");
   PrintHeader();
   const bool instructions = ReportInstructions(works, dumps);
   return ReportResources(works) && instructions;
@@ -227,13 +296,15 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "count" && mode != "report") {
-    std::fputs("usage: bench count FOLDER | bench report FOLDER\n", stderr);
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  const bool one_folder = argc == 3 && (mode == "count" || mode == "report");
+  const bool two_folders = argc == 4 && mode == "compare";
+  if (!one_folder && !two_folders) {
+    std::fputs("usage: bench count FOLDER | bench report FOLDER | bench compare FOLDER OLDER\n", stderr);
     return 2;
   }
   try {
-    return bench::Run(mode, argv[2]) ? 0 : 1;
+    return bench::Run(mode, argv[2], two_folders ? argv[3] : "") ? 0 : 1;
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "bench: %s\n", problem.what());
     return 1;
